A BUS that counts its group's PREs can leave a running PRE out of the alive and acknowledged counts if that PRE stamps its heartbeat while the count is under way. Such a PRE should count as alive, so that the BUS's status does not briefly drop instances that are working.

`countPres` reads `platform::systemMilliseconds()` once, before the loop over the PRE slots, and subtracts each slot's heartbeat from that one value. The PREs keep stamping their slots meanwhile, from audio threads and other processes. A slot reached later in the loop can therefore hold a heartbeat newer than `now`. The subtraction is unsigned 32-bit, so a heartbeat that is ahead by a single millisecond gives an enormous age, and the freshest PRE is treated as stale.

For example, `now` is 1000 and a PRE stamps 1001 before its slot is loaded. The present expression `now - heartbeat` gives 4294967295, which is above `layout::aliveAgeMs` (750), so the PRE adds to `total` but not to `alive`, and not to `acknowledged` even if its state matches. If the clock is read after the heartbeat, it returns at least 1001, the age is 0 or slightly more, and the PRE counts as alive. A heartbeat of 200 against a clock of 1000 has an age of 800 and is still not alive.

I take the clock reading after the heartbeat load, in a small helper, `hasFreshHeartbeat`, that keeps the two steps in order. The counter is system-wide and never goes backwards, so a stamp that has already been loaded cannot be later than a reading taken afterwards. Interpreting the difference as signed would also accept a stamp slightly ahead, but it would make a heartbeat more than about 24.8 days old look like a future one and hence alive. Unsigned subtraction stays correct when the counter wraps between stamp and reading. The price is one clock call for each slot that passes the owner, active and group checks, which is small.

The heartbeat must still be loaded before the owner and active flag are read again, because otherwise it could belong to a later holder of the slot. I therefore call the helper where the heartbeat is loaded today and only use its result after that second check. A test can have one thread call `heartbeat()` on a PRE continuously while a BUS calls `countPres` many times, and expect `alive` to be 1 each time. Slots with heartbeats 700 ms and 800 ms old should still give a `total` of 2 and an `alive` of 1.

@@ -35,6 +35,16 @@
     {
         return owner != layout::freeOwner && owner != layout::claimingOwner;
     }
+
+    // The clock is read after the heartbeat, never before it: PREs stamp their slots while a BUS
+    // counts them, and a stamp newer than the clock reading would turn into an age of weeks in the
+    // unsigned subtraction. That subtraction stays right when the counter wraps around.
+    bool hasFreshHeartbeat (const std::uint8_t* slot) noexcept
+    {
+        const auto heartbeat = shared::load32 (slot, L::heartbeat);
+        const auto now = platform::systemMilliseconds();
+        return now - heartbeat <= layout::aliveAgeMs;
+    }
 } // namespace
 
 // slotBase reads segment.view, so segment must stay declared before it in the class. Group 0 opens
@@ -236,7 +246,6 @@
     if (slotBase == nullptr || group == 0)
         return counts;
 
-    const auto now = platform::systemMilliseconds();
     const auto expected = originalRequested ? L::original : L::processed;
 
     for (int i = 0; i < L::preSlotCount; ++i)
@@ -247,7 +256,8 @@
         if (! isOwned (owner) || active == 0 || shared::load64 (slot, L::group) != group)
             continue;
 
-        const auto heartbeat = shared::load32 (slot, L::heartbeat);
+        // Judged before the owner is read again, so that the heartbeat is this holder's.
+        const bool alive = hasFreshHeartbeat (slot);
         const auto state = shared::loadInt (slot, L::abState);
         if (shared::load64 (slot, L::owner) != owner || shared::loadInt (slot, L::active) != active)
             continue;
@@ -255,7 +265,6 @@
         ++counts.total;
         // A PRE with an old heartbeat stays in total but drops out of alive and acknowledged, even
         // if its state matches. With one at 700 ms and one at 800 ms, total is 2 and alive 1.
-        const bool alive = now - heartbeat <= layout::aliveAgeMs;
         counts.alive += alive ? 1 : 0;
         counts.acknowledged += (alive && state == expected) ? 1 : 0;
     }
